A load into the filter workbench can destroy the picture already there and then fail. The old bitmaps and draw position are overwritten before the new picture has been drawn, so a damaged file leaves an empty workbench. For the same reason, passing the bitmap from FilterPictureGetBitmap to FilterPictureLoadEx reports success but yields a blank picture. A failed load should leave the bitmaps and the draw position as they were. Loading the shown bitmap should make it the new loaded picture, so users can keep a filter result and continue from it. Some extra memory during a load is acceptable.

The workbench state is three static bitmaps, s_BitmapSource, s_BitmapPicture and s_BitmapFilter, plus the rectangle in s_X, s_Y, s_Width and s_Height. Both load functions write straight into that state. MakeWorkbench sets the rectangle to the whole view, lets AdjustPhotoScale fit it, and then calls Instance on each bitmap. Only after that does the caller draw the new picture into s_BitmapSource, and CopySourceOnward spreads it to the other two. The old picture is therefore gone before the new one is known to be usable.

The comment in FilterPictureLoad says that the checks above MakeWorkbench leave the previous picture in place when a file cannot be read. That holds for a file rejected by those checks, but not for a later failure. The Image class decodes a file when its pixels are first needed, so a file with a good header and damaged pixel data probably passes the checks and fails only in DrawImage. By then the previous picture has already been released.

Take such a file whose header gives 1200 by 900, loaded while another picture is on the bench. Today MakeWorkbench fits the rectangle to 1200 by 900 and replaces all three bitmaps with cleared ones. DrawImage then fails and the function returns 0. The user is left with nothing to draw, at a position that belongs to the broken file. With the new lines the function still returns 0, but the statics have not been touched, so both the picture and its position remain.

The second problem has the same cause but is quieter. FilterPictureGetBitmap hands out the address of s_BitmapFilter, and FilterPictureLoadEx accepts any CBitMapEx pointer, so passing one to the other is a natural way to keep a filter result. Say the shown bitmap is 400 by 300 and the view has the same size. The empty check passes, MakeWorkbench clears s_BitmapFilter along with the others, and Stretch then copies cleared pixels into s_BitmapSource. The result is 1 with a transparent picture, and both the filtered picture and its source are lost.

This use matters because applying a list starts again from the loaded picture, as the comment at the top says. A second list therefore never builds on the first one unless the first result can become the loaded picture. The existing entry points already have the right shape for that, so I want this call to work rather than invent another function, which the header would also have to declare.

The approach is to build a complete new state beside the current one and exchange the two at the end. A small struct, StagedWorkbench, holds three bitmaps and a rectangle. MakeWorkbench, the drawing in each load function and the copies into the other two bitmaps all work on it. The statics change only in FinishLoad, after both copies have succeeded. Any earlier return simply destroys the local struct and its bitmaps with it.

I considered cheaper variants. Staging only the source bitmap would cover the DrawImage failure and would also rescue the self-load, since the shown pixels would be read before being replaced. However, creating the other two bitmaps or copying into them can fail as well, and then the bench would be half old and half new. Comparing the pointer with &s_BitmapFilter and making a temporary copy would fix just the self-load, and it would miss an object that merely shares those pixels through ShareFrom.

For the exchange I use CBitMapEx::Swap rather than TakeFrom. Both return void, so neither gives a status to handle in the middle of the commit. With Swap, the old pixels move into the staged object and are freed by its destructor when the load function returns, which makes their lifetime easy to follow. TradePixels is the wrong tool, because it keeps each object's drawing settings, whereas a load should bring a fresh surface along with fresh pixels.

The address returned by FilterPictureGetBitmap does not change, because Swap exchanges the contents of the static objects and not the objects themselves. What can change more often is the address of the pixels. Instance may reuse an allocation when the new pixels fit in it, so a caller that kept Bits() across loads might have got away with it. That was never safe, since the comment there already says that the pixels change with the next load, but it is worth checking that nobody relies on it.

The cost is memory. During a load the old and the new sets exist together, so a replacement load holds six view-sized bitmaps instead of three. At 800 by 600 with four bytes per pixel, one bitmap takes 1,920,000 bytes, so the extra set is 5,760,000 bytes for the length of the call. These bitmaps are limited by the view and not by the size of the original photo, so I think this is a fair price for an intact bench.

The rectangle has to travel with the bitmaps. Keeping the bitmaps but leaving a new s_Width and s_Height behind after a failure would draw the old picture at a wrong scale. That is why x, y, width and height are members of the staged struct, and why FinishLoad assigns them right after the three swaps. The x and y members start at 0, so MakeWorkbench only has to put in the view's size before AdjustPhotoScale runs.

In the self-load the pointer stays valid throughout. FilterPictureLoadEx reads the width and height from the shown bitmap, and Stretch reads its pixels while s_BitmapFilter still holds them. After the swaps the same pointer refers to the new shown bitmap, which has the same content as the new source. If the view has changed in the meantime, the filtered picture is refitted like any other bitmap, so scaling it repeatedly will soften it. An empty bitmap is still refused with 0.

I leave the log texts alone, so they keep naming s_BitmapSource and its siblings although the calls now go through the staged members. The texts still identify which of the three bitmaps failed, and one of them already says pBitmap where the parameter is called picture. The comments do need attention: the ones on the state, the load functions and FilterPictureGetBitmap should describe the new guarantee and the supported self-load.

A test should load a picture, record the draw position and the shown pixels, then attempt a load that fails after the early checks, and expect 0 with both unchanged. A view of zero size is a likely way to make Instance fail, though how it treats that size still has to be checked. A second test should apply a list, pass the shown bitmap back with the same view, and expect 1 and the filtered pixels. Undo should then show that filtered picture and not the one from the first load. An ordinary load over an existing picture should also show the new picture at its own fitted rectangle.

@@ -14,9 +14,10 @@
 
 // Runs filter lists over bitmaps, for clip frames, saved files and an interactive workbench. The
 // workbench keeps its state in three bitmaps of one size and the rectangle where they are shown. A
-// load must come first: it fits the rectangle, creates the bitmaps and fills them all. Applying
-// and undoing start again from the loaded picture and end in the shown bitmap, which drawing
-// reads. The clip callback and saving to a file leave this state alone.
+// load must come first: it fits the rectangle, creates the bitmaps and fills them all. It does so
+// on a staged state and swaps that in when complete, so a failed load changes nothing here.
+// Applying and undoing start again from the loaded picture and end in the shown bitmap, which
+// drawing reads. The clip callback and saving to a file leave this state alone.
 CBitMapEx s_BitmapSource;  // the picture as loaded and fitted
 CBitMapEx s_BitmapPicture; // the picture with the applied filters
 CBitMapEx s_BitmapFilter;  // what is shown
@@ -33,24 +34,35 @@
     return destination.Blt(source);
 }
 
-// The view fitted to the picture, and the three bitmaps of that size; 0 with the failure logged.
-int MakeWorkbench(INT picture_width, INT picture_height, int view_width, int view_height)
-{
-    s_X = 0;
-    s_Y = 0;
-    s_Width = view_width;
-    s_Height = view_height;
+// The workbench's state while a load is still filling it. A load that fails just drops it; one that
+// succeeds swaps it in, and it then frees the pixels of the picture that was there before.
+struct StagedWorkbench {
+    CBitMapEx source;
+    CBitMapEx picture;
+    CBitMapEx filter;
+    INT x = 0;
+    INT y = 0;
+    INT width = 0;
+    INT height = 0;
+};
+
+// The view fitted to the picture, and the three staged bitmaps of that size; 0 with the failure
+// logged.
+int MakeWorkbench(StagedWorkbench& staged, INT picture_width, INT picture_height, int view_width, int view_height)
+{
+    staged.width = view_width;
+    staged.height = view_height;
     // The rectangle goes in as the whole view and comes back fitted, so the bitmaps below must be
     // created after this call.
-    AdjustPhotoScale(&s_X, &s_Y, &s_Width, &s_Height, picture_width, picture_height);
+    AdjustPhotoScale(&staged.x, &staged.y, &staged.width, &staged.height, picture_width, picture_height);
     const struct {
         CBitMapEx* bitmap;
         const char* name;
-    } bitmaps[] = {{&s_BitmapSource, "s_BitmapSource"},
-                   {&s_BitmapPicture, "s_BitmapPicture"},
-                   {&s_BitmapFilter, "s_BitmapFilter"}};
+    } bitmaps[] = {{&staged.source, "s_BitmapSource"},
+                   {&staged.picture, "s_BitmapPicture"},
+                   {&staged.filter, "s_BitmapFilter"}};
     for (const auto& [bitmap, name] : bitmaps) {
-        if (const Status status = bitmap->Instance(s_Width, s_Height, PixelFormat32bppARGB); status != Ok) {
+        if (const Status status = bitmap->Instance(staged.width, staged.height, PixelFormat32bppARGB); status != Ok) {
             PRINTF("FAILED on %s.Instance(s_Width, s_Height, PixelFormat32bppARGB) (Status=%d) FILE:%s, LINE:%d", name,
                    status, __FILE__, __LINE__);
             return 0;
@@ -59,18 +71,27 @@
     return 1;
 }
 
-// Copies the loaded picture into the other two bitmaps; 0 with the failure logged.
-int CopySourceOnward()
-{
-    if (const Status status = s_BitmapPicture.Blt(s_BitmapSource); status != Ok) {
+// Copies the loaded picture into the other two staged bitmaps, then makes the staged state the
+// workbench's own; 0 with the failure logged and the workbench as it was.
+int FinishLoad(StagedWorkbench& staged)
+{
+    if (const Status status = staged.picture.Blt(staged.source); status != Ok) {
         PRINTF("FAILED on s_BitmapPicture.Blt(s_BitmapSource) (Status=%d) FILE:%s, LINE:%d", status, __FILE__,
                __LINE__);
         return 0;
     }
-    if (const Status status = s_BitmapFilter.Blt(s_BitmapSource); status != Ok) {
+    if (const Status status = staged.filter.Blt(staged.source); status != Ok) {
         PRINTF("FAILED on s_BitmapFilter.Blt(s_BitmapSource) (Status=%d) FILE:%s, LINE:%d", status, __FILE__, __LINE__);
         return 0;
     }
+    // Nothing from here on can fail, so the bitmaps and the rectangle always change together.
+    s_BitmapSource.Swap(staged.source);
+    s_BitmapPicture.Swap(staged.picture);
+    s_BitmapFilter.Swap(staged.filter);
+    s_X = staged.x;
+    s_Y = staged.y;
+    s_Width = staged.width;
+    s_Height = staged.height;
     return 1;
 }
 
@@ -125,33 +146,40 @@
     // also gives the first page.
     if (frame > 0 && image.SelectActiveFrame(&FrameDimensionPage, UINT(frame)) != Ok)
         return 0;
-    // Creates the bitmap and sets the fitted size that the drawing below uses. The checks above
-    // return before it, so a file that cannot be read leaves the previous picture in place.
-    if (!MakeWorkbench(INT(image.GetWidth()), INT(image.GetHeight()), view_width, view_height))
-        return 0;
-    if (const Status status = s_BitmapSource.GetGraphics()->DrawImage(&image, 0, 0, s_Width, s_Height); status != Ok) {
+    // Creates the bitmap and sets the fitted size that the drawing below uses. A damaged file may
+    // fail only in that drawing, when its pixels are decoded; the previous picture is still in
+    // place then, as everything up to FinishLoad works on the staged state.
+    StagedWorkbench staged;
+    if (!MakeWorkbench(staged, INT(image.GetWidth()), INT(image.GetHeight()), view_width, view_height))
+        return 0;
+    if (const Status status = staged.source.GetGraphics()->DrawImage(&image, 0, 0, staged.width, staged.height);
+        status != Ok) {
         PRINTF("FAILED on s_BitmapSource.GetGraphics()->DrawImage(&image, 0, 0, s_Width, s_Height) (Status=%d) "
                "FILE:%s, LINE:%d",
                status, __FILE__, __LINE__);
         return 0;
     }
-    return CopySourceOnward();
-}
-
+    return FinishLoad(staged);
+}
+
+// The picture may be the shown bitmap itself: its pixels are read before the workbench changes, so
+// the applied filters become part of the loaded picture and the next list builds on them.
 int FilterPictureLoadEx(CBitMapEx* picture, int view_width, int view_height)
 {
-    // An empty picture is refused before the workbench is rebuilt, since its size is what the view
-    // is fitted to.
+    // An empty picture is refused before anything is staged, since its size is what the view is
+    // fitted to.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
         return 0;
-    if (!MakeWorkbench(picture->Width(), picture->Height(), view_width, view_height))
-        return 0;
-    if (const Status status = s_BitmapSource.Stretch(*picture, 0, 0, REAL(s_Width), REAL(s_Height)); status != Ok) {
+    StagedWorkbench staged;
+    if (!MakeWorkbench(staged, picture->Width(), picture->Height(), view_width, view_height))
+        return 0;
+    if (const Status status = staged.source.Stretch(*picture, 0, 0, REAL(staged.width), REAL(staged.height));
+        status != Ok) {
         PRINTF("FAILED on s_BitmapSource.Stretch(*pBitmap, 0, 0, s_Width, s_Height) (Status=%d) FILE:%s, LINE:%d",
                status, __FILE__, __LINE__);
         return 0;
     }
-    return CopySourceOnward();
+    return FinishLoad(staged);
 }
 
 void FilterPictureUse(CBitMapEx* bitmap, FilterList* list)
@@ -201,7 +229,8 @@
     *rect = RECT{s_X, s_Y, s_X + s_Width, s_Y + s_Height};
 }
 
-// The bitmap stays the engine's own, and its pixels change with the next load, apply or undo.
+// The bitmap stays the engine's own, and its pixels change with the next successful load, apply or
+// undo. Passing it to FilterPictureLoadEx makes what is shown the loaded picture.
 CBitMapEx* FilterPictureGetBitmap()
 {
     return &s_BitmapFilter;
